When a pool has no threads to share work with, a task that throws ends the whole call at once: later tasks are not called, and the `waiting` callback is skipped for the failed one. The header promises that each task is called and that the exception of the lowest task is rethrown once all have finished. Please make the single-threaded case keep that promise, including in builds without threads.

The header gives one contract for `run` and `run_beside`: task(k, team) is called once for every k, and if tasks throw, the exception of the lowest k is rethrown once all have finished. `run_tasks` has two loops that run the tasks on the calling thread. One is taken when `capacity_ <= 1` or when the pool has started but has no threads, and the other is the whole of `run_tasks` in the build without threads. Both call `task(k, team)` with nothing around it, so the first exception leaves the loop immediately. The result of a call with a failing task therefore depends on whether the pool has threads, which a caller should not have to care about.

Take `run_beside` on a pool of capacity 1 with count 3, where only task 1 throws. Today task 0 runs and `waiting()` is called once, then task 1 throws and the call ends: task 2 is never called, and `waiting()` is not called after task 1. With the new loop, all three tasks are called, `waiting()` is called three times, and then the exception of task 1 is rethrown. If tasks 1 and 2 both throw, the caller still gets the exception of task 1, because k only goes up and I keep the first exception caught.

The two loops have the same body, so I move it into one function, `run_in_turn`, placed ahead of the code that depends on `PELVANDOR_HAS_THREADS`, and call it from both places. Adding a try block to each loop separately would also work, but then the two builds could drift apart again. The function needs only `Team`, the two reference types and `std::exception_ptr`; `<exception>` is already included for both builds. I take the task by const reference because the `FunctionRef` constructor template would otherwise wrap the existing reference in a second one.

The `Team` is constructed inside the try block, so a failure to allocate its state counts as the failure of that task, and the remaining tasks still get their turn. The team is now destroyed before `waiting()` is called instead of after it, which should not matter because this team is local to the loop and belongs to no pool. An exception from `waiting()` itself still leaves the loop at once, as it does today; I keep the callback outside the try block so that it is not mistaken for a task failure. If a task has already failed by then, the callback's exception is the one the caller sees.

The visible cost is that a failing call now runs its remaining tasks before it reports the error, so it can take longer. That is what the header describes. A test should use `WorkerPool pool(1)`, let two of several tasks throw different exceptions, and check that every k is called once, that `waiting()` is called once per task, and that the exception of the lower k arrives. A call in which nothing throws should give the same order of tasks and callbacks as before.

@@ -20,6 +20,28 @@
 #endif
 
 namespace pelvandor {
+
+namespace {
+
+// Runs every task on the calling thread, in order, each with a team of one,
+// and calls `waiting` (if any) after each. As with threads, a task that
+// throws does not stop the others: the exception of the lowest k is
+// rethrown once all have had their turn.
+void run_in_turn(std::size_t count, const TaskRef& task, FunctionRef<>* waiting) {
+  std::exception_ptr error;
+  for (std::size_t k = 0; k < count; ++k) {
+    try {
+      Team team;
+      task(k, team);
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+    if (waiting) (*waiting)();
+  }
+  if (error) std::rethrow_exception(error);
+}
+
+}  // namespace
 
 std::int32_t Team::run_start(std::int32_t begin, std::int32_t end, int runs, int r) {
   if (r <= 0) return begin;
@@ -387,11 +409,7 @@
   // never more than the call's CPUs.
   job.most_users = capacity_;
   if (capacity_ <= 1 || (started_ && s.threads.empty())) {
-    for (std::size_t k = 0; k < count; ++k) {
-      Team team;
-      task(k, team);
-      if (waiting) (*waiting)();
-    }
+    run_in_turn(count, task, waiting);
     return;
   }
   std::unique_lock<std::mutex> lock(s.mutex);
@@ -449,11 +467,7 @@
 void WorkerPool::start_threads() { started_ = true; }
 
 void WorkerPool::run_tasks(std::size_t count, TaskRef task, bool, FunctionRef<>* waiting) {
-  for (std::size_t k = 0; k < count; ++k) {
-    Team team;
-    task(k, team);
-    if (waiting) (*waiting)();
-  }
+  run_in_turn(count, task, waiting);
 }
 
 #endif
